The package test reads the Package, Version and Depends fields of the built .deb in two different ways. Package and Version are matched as padded text, while Depends is cut out with a hand-counted offset that a comment has to justify. Have the three fields read in the same way, without a counted length, and keep the checks at least as strict, so that a mismatch shows the value found.

The test runs `dpkg-deb -I` and looks into `info.output` for three control fields. For Package and Version it builds a string with a blank in front and a newline behind, and asks `contains` whether that string occurs. For Depends it searches for " Depends: ", asserts that the position is not `npos`, and takes a `substr` that starts at `depends_at + 10`, where 10 is the length of the label counted by hand. The same `10` appears again in the length argument, so the label and two numbers have to agree. All of this is one operation, reading the value of a named field, and it is written in two forms with three comments to explain them.

I want one small function, `control_field`, that takes the printed text and a field name and returns the value up to the end of the line. It builds the label from the name and uses `label.size()`, so the counted 10 disappears. The leading blank stays in the label, because it is what keeps "Depends" from being found inside "Pre-Depends: ", and the comment about that moves to where the label is built. A regular expression, as in `package_names`, would also work, but a plain `find` is what the present lines use and it needs no escaping of the field name.

Take a Version line reading " Version: 1.20" when the expected version is 1.2. At present the search for " Version: 1.2" followed by a newline fails, and the assertion only says that a condition was false, next to the whole output. With the new lines `control_field` returns "1.20", and `EXPECT_EQ` reports it beside "1.2". For " Depends: fontconfig, libcairo2 (>= 1.2)", both forms hand "fontconfig, libcairo2 (>= 1.2)" to `package_names`, so the set of names is the same.

A missing field needs care. The function returns an empty string then, which can equal neither "well-structure" nor a real version, so those two checks still fail. For Depends I keep a fatal assertion, now that the value is not empty. It also stops on a Depends line with nothing after the label, which today passes the `npos` check and then fails once for each expected package. If the text ends without a newline, `find` gives `npos`, the subtraction leaves a very large count, and `substr` stops at the end of the text, just as it does now.

The checks do not get looser. Comparing the whole value rejects a longer package name or version, which is what the blank and the newline achieve today. The function reads the first occurrence of the label, whereas `contains` accepts a match anywhere, so the new comparison is slightly stricter in theory. That should make no difference for a real package, since dpkg-deb prints each of these fields once. `info.output` stays attached to the assertions, so a failure still shows the full control information.

@@ -17,6 +17,18 @@
 
 bool contains(const std::string& text, const std::string& piece) {
     return text.find(piece) != std::string::npos;
+}
+
+// The value of `field` in the text that dpkg-deb -I prints, where a field starts its own line, as
+// in " Package: well-structure"; empty when the field is missing.
+std::string control_field(const std::string& info, const std::string& field) {
+    // The leading blank keeps "Depends" from being found inside "Pre-Depends: ".
+    const std::string label = " " + field + ": ";
+    const std::size_t label_at = info.find(label);
+    if (label_at == std::string::npos)
+        return "";
+    const std::size_t value_at = label_at + label.size();
+    return info.substr(value_at, info.find('\n', value_at) - value_at);
 }
 
 // The package names of a Depends field: "a (>= 1), b | c" gives a, b and c.
@@ -49,17 +61,12 @@
 
     const auto info = test_support::run_command("dpkg-deb -I " + quoted(name), dir.path());
     ASSERT_EQ(info.status, 0) << info.output;
-    // The blank in front and the newline behind pin the whole field, so a longer package name or
-    // version does not match.
-    EXPECT_TRUE(contains(info.output, " Package: well-structure\n")) << info.output;
-    EXPECT_TRUE(contains(info.output, " Version: " + install_test::version() + "\n")) << info.output;
-    // The leading blank keeps "Pre-Depends: " from being found instead.
-    const std::size_t depends_at = info.output.find(" Depends: ");
-    ASSERT_NE(depends_at, std::string::npos) << info.output;
-    // " Depends: " is 10 characters long, so the value starts at depends_at + 10 and runs to the
-    // end of that line.
-    const std::set<std::string> depends = package_names(
-        info.output.substr(depends_at + 10, info.output.find('\n', depends_at) - depends_at - 10));
+    // The whole values are compared, so a longer package name or version does not match.
+    EXPECT_EQ(control_field(info.output, "Package"), "well-structure") << info.output;
+    EXPECT_EQ(control_field(info.output, "Version"), install_test::version()) << info.output;
+    const std::string depends_field = control_field(info.output, "Depends");
+    ASSERT_FALSE(depends_field.empty()) << info.output;
+    const std::set<std::string> depends = package_names(depends_field);
     for (const char* package : {"fonts-noto-cjk", "fonts-dejavu-core", "fonts-liberation", "fontconfig",
                                 "libcairo2", "libpango-1.0-0", "libpangocairo-1.0-0", "libgtk-3-0",
                                 "libdeflate0", "libpng16-16", "libfontconfig1"})
